Decoding base64url or base32 text of a length that no encoder can produce, such as the single character "Q", succeeds today and silently ignores the last character. Such text should give no result, as odd-length hex already does, so that truncated input is noticed.

The shared decoder, decode_bits, pushes a byte whenever held reaches 8 and then returns whatever it has collected. It never looks at how many bits remain in held at the end. A short remainder is normal, because whole bytes rarely fill whole symbols. A remainder as large as a full symbol is different: the last character contributed nothing to any byte, and no encoding of whole bytes ends that way. from_hex already knows about this and rejects odd lengths before calling decode_bits, but that protects hex alone.

In base64url, "Q" leaves 6 bits held, and the present code returns an empty byte vector as if decoding had worked. "QQQQQ" returns the three bytes of "QQQQ" and ignores the fifth character. In base32, "MZX" returns the single byte 0x66, the same as "MZ", with 7 bits left over. With a check that held is below bits after the loop, "Q", "QQQQQ" and "MZX" all give std::nullopt. "QQ" still gives 65 with 4 bits left, and "MZ" still gives 0x66 with 2.

I prefer this check to separate length rules in each wrapper. Base64url would need length modulo 4, and base32 has three bad remainders modulo 8: 1, 3 and 6. Comparing held with bits covers them all and also covers hex, where an odd length leaves 4 bits held against 4 bits per symbol. The size test in from_hex therefore becomes redundant and can go, along with its comment about a dropped half byte. Leftover bits shorter than a symbol are still dropped whatever their value, since only the length is in question here.

Empty text leaves held at 0 and still decodes to no bytes. Salts of 16 bytes and secrets of 20 bytes that the program encodes itself have valid lengths, so they keep decoding. Callers of from_base64url and from_base32 can now get std::nullopt for bad lengths; they probably test for it already, but that has to be checked. Tests should pin down the rejected and accepted lengths in both alphabets, and that from_hex("0") still gives nothing.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL digests, HMAC, PBKDF2 and the random generator behind byte-vector helpers, and
  * converts bytes to and from hex, unpadded base64url and base32 text. All three text forms share
  * one encoder and one decoder, parameterised by alphabet and bits per symbol. Decoding gives
- * nothing when a character is outside the alphabet. random_uuid builds on random_bytes and hex.
+ * nothing when a character is outside the alphabet or when the text has a length that no whole
+ * number of bytes encodes to. random_uuid builds on random_bytes and hex.
  */
 #include "crypto.h"
 
@@ -51,6 +52,10 @@
       out.push_back(static_cast<std::uint8_t>((buffer >> held) & 0xff));
     }
   }
+  // Fewer than `bits` leftover bits are the encoder's fill. With a whole symbol or more left over,
+  // the last character added nothing to any byte, so the text was cut short or mistyped. For
+  // example, "Q" in base64url leaves 6 bits, and an odd number of hex digits leaves 4.
+  if (held >= bits) return std::nullopt;
   return out;
 }
 
@@ -124,9 +129,8 @@
 }
 
 std::optional<Bytes> from_hex(std::string_view text) {
-  // An odd length is rejected because decode_bits would silently drop a half byte. Only lowercase
-  // digits match hex_digits, so uppercase hex gives nothing.
-  if (text.size() % 2 != 0) return std::nullopt;
+  // decode_bits rejects an odd length, which would leave a half byte over. Only lowercase digits
+  // match hex_digits, so uppercase hex gives nothing.
   return decode_bits(text, hex_digits, 4);
 }
 
